On a tablet, an action sheet or popover opened from a button that is partly scrolled out of its list, or cut off by the window, can point at a spot where nothing is visible. The anchor comes from the sender's full geometry, whether or not that part can be seen. We want these popovers to point at the visible part of the sender, whether it is a view or a bar item. If the sender is clipped away completely, they should point at the nearest enclosing view that still shows. Fully visible senders must keep today's anchor, and phones must not change.

On a tablet, `showActionSheet` and `prepareForPresentation` both ask `anchorFor` where the popover should point. `anchorFor` answers a `PopoverAnchor`, which is a source view and a rectangle in that view's coordinates. For a bar item the rectangle is the item view's bounds. For a plain view the caller supplies the rule: `showActionSheet` uses a one-point square at `view.center()` in the superview, and `prepareForPresentation` uses the view's whole bounds.

None of these three rules looks at clipping. `center()` and `bounds()` describe the view as it is laid out, not as it is seen. A button at the lower edge of a scrolling list can have most of its height below the edge, and its centre with it. The anchor then names a point that the user cannot see. How the presentation code treats such a point would have to be checked there, but the popover probably either points past the edge of the list or gets pushed somewhere unrelated to the button.

This matters for real senders. The post sheet passes its sender to `showActionSheet`, and the share view model passes its own to `prepareForPresentation`. Both are probably started from buttons in feed rows, and feed rows are exactly what gets scrolled half out of view.

Take a clipping scroll view of 320 by 400 points that is itself fully visible, with its content at the top, and a button in it with the frame (0, 380, 100, 60). Only the upper 20 points of the button show. Today `showActionSheet` anchors at (50, 410) in the scroll view, which is 10 points below the last visible row. `prepareForPresentation` anchors at (0, 0, 100, 60) in the button, and two thirds of that height is cut off.

With the visible part taken into account, the scroll view's bounds in the button's coordinates are (0, -380, 320, 400), and the intersection with the button's bounds is (0, 0, 100, 20). The button's centre, (50, 30), is not inside that. The action sheet therefore points at the centre of the visible part, (50, 10) in the button, which is (50, 390) in the scroll view. `prepareForPresentation` gets (0, 0, 100, 20).

I compute this in `visiblePart`, which walks up the superviews and intersects the view's bounds with each one that clips. A superview that does not clip lets its subviews draw outside it, so it is skipped. The window is the exception: it cuts off whatever lies outside it, whatever its clipping flag says. `View::window()` is documented as the window at the root of the tree, so when a view is in a window, the superview without a superview is that window. This lets me use its bounds through `View` alone, without the full `Window` type.

I do the intersection in the sender's own coordinates because that is where a `PopoverAnchor` rectangle for the sender has to end up anyway. `convertRect` accepts any view as its target, so each superview's bounds can be mapped down into the sender. If a view is rotated, the mapped rectangle is a bounding box, so `visiblePart` may answer slightly more than can really be seen. That is acceptable for an anchor, and the centre test gives the exact result for the usual unrotated button.

The second case is a sender that is clipped away completely, for example when the list has scrolled on before the sheet opens. If the same scroll view has moved down by 500 points, its bounds start at (0, 500) and the button has no visible part. Today the anchor is still (50, 410) in the scroll view, 90 points above its visible top. I let the search go on to the nearest superview that has a visible part. Here that is the scroll view, and the sheet points at the middle of it, (160, 700) in its coordinates.

An alternative for that case is to answer no anchor at all. In `showActionSheet` the sheet would then not be set to the `Popover` style, so a tablet would show it in a different form just because a row had moved. In `prepareForPresentation` the screen would keep whatever anchor it had before. Pointing at the enclosing view keeps the form of the presentation and still puts the popover in the right region, so I prefer it.

Another option is to clamp the sender's centre into the visible rectangle. That puts the point exactly on the clipping edge, and the one-point square then sticks out past it. The centre of the visible part is well inside, and it is also what a user would expect of a half-visible button. When the sender's centre can be seen, however, I keep the centre even if a corner is cut off, because the present point is already good there.

Senders that are fully visible must get exactly what they get now. `visiblePart` intersects only when the mapped rectangle does not contain the current one, so an uncut view returns its own `bounds()` without any rounding. For such a view `pointAnchor` produces the same superview and the same one-point square at `center()` as the present lambda, including an empty source view when there is no superview. `areaAnchor` names the view and its bounds, as both the bar item branch and `prepareForPresentation` do today.

Views without a size need care, since `QRectF` treats them as empty and an empty intersection would look like a clipped sender. A sender with empty bounds therefore keeps its current anchor. A clipping superview with empty bounds has probably not been laid out yet, so it cuts nothing off; otherwise a sheet opened before layout would jump to some outer view. I leave hidden and transparent views out of this, because the problem in question is clipping and the anchors of those senders should not move.

The two rules become small functions beside `anchorFor`, and `anchorFor` passes them a `PopoverTarget` instead of a bare `View`. That way the choice of the view to point at is made once, for bar items and views alike, and the two public helpers differ only in whether they want a point or an area. The `padIdiom` checks stay where they are, so on a phone none of this runs. The comments that speak of the whole bounds and of the centre have to change too, because both are now conditional.

Tests should set the main screen to the pad idiom and pin the two examples above through both helpers, with (50, 10) and (160, 700) as the starting points of the action sheet's one-point square. A bar item whose view hangs over the window's edge should get the visible part of its bounds. It is also worth pinning a partly clipped button whose centre still shows, an overhanging button in a superview that does not clip, and a fully visible sender, since the action sheet should keep today's anchor in each of those three cases.

@@ -5,6 +5,9 @@
  * presentLevel adds a level from the callback of the presentation, and dismissWithCompletion
  * removes one from the callback of the dismissal. currentTopController answers the newest level
  * still alive, and pushes, alerts and actions work on it.
+ * On a tablet the two popover helpers point at what can be seen of the sender: a part that a
+ * superview or the window cuts off is left out, and a sender cut off completely is replaced by the
+ * nearest superview that still shows.
  */
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
 
@@ -26,6 +29,8 @@
 using platform::reactive::Signal;
 using platform::ui::ModalPresentationStyle;
 using platform::ui::NavigationController;
+using platform::ui::PopoverAnchor;
+using platform::ui::View;
 using platform::ui::ViewController;
 
 namespace {
@@ -52,16 +57,78 @@
   return nullptr;
 }
 
-// Where a tablet points a popover for the sender: a bar item's view, or `viewRect` of
-// the view. Neither for any other sender.
-std::optional<platform::ui::PopoverAnchor> anchorFor(
-    const SBActionSender& sender, const std::function<platform::ui::PopoverAnchor(platform::ui::View&)>& viewRect) {
+// What a popover points at for a sender's view: that view, or one of its superviews when the view
+// itself is cut off completely.
+struct PopoverTarget {
+  View& view;
+  // What can be seen of `view`, in its own coordinates.
+  QRectF visible;
+  // Whether a popover can point at the centre of `view`. Always false for a superview that stands
+  // in for the sender, since its centre says nothing about the sender.
+  bool centreVisible;
+};
+
+// The part of the view that its clipping superviews and the window leave visible, in the view's
+// own coordinates; empty when they leave nothing. Under a rotation it is a bounding box, which can
+// be a little larger than what is really seen.
+QRectF visiblePart(const View& view) {
+  QRectF visible = view.bounds();
+  const bool inWindow = view.window() != nullptr;
+  for (const View* outer = view.superview(); outer; outer = outer->superview()) {
+    // The window is the root of the tree and cuts off what lies outside it, clipping or not.
+    const bool isWindow = inWindow && !outer->superview();
+    if (!isWindow && !outer->clipsToBounds()) continue;
+    // A superview without a size has not been laid out yet, so it cuts nothing off.
+    if (outer->bounds().isEmpty()) continue;
+    const QRectF opening = outer->convertRect(outer->bounds(), &view);
+    // Left alone when it fits, so that a view shown whole answers exactly its bounds.
+    if (!opening.contains(visible)) visible = visible.intersected(opening);
+    if (visible.isEmpty()) return {};
+  }
+  return visible;
+}
+
+PopoverTarget popoverTarget(View& sender) {
+  const QRectF bounds = sender.bounds();
+  // A sender without a size has no part to look for and is taken as it is.
+  if (bounds.isEmpty()) return {sender, bounds, true};
+  const QRectF visible = visiblePart(sender);
+  if (!visible.isEmpty()) return {sender, visible, visible.contains(bounds.center())};
+  for (View* outer = sender.superview(); outer; outer = outer->superview()) {
+    const QRectF rest = visiblePart(*outer);
+    if (!rest.isEmpty()) return {*outer, rest, false};
+  }
+  return {sender, bounds, true};
+}
+
+// Everything that can be seen of the target, in the target's own coordinates.
+PopoverAnchor areaAnchor(const PopoverTarget& target) {
+  return PopoverAnchor{target.view.weak_from_this(), target.visible};
+}
+
+// A one-point square: at the target's centre when that can be seen, else at the centre of the part
+// that can.
+PopoverAnchor pointAnchor(const PopoverTarget& target) {
+  const QSizeF point(1, 1);
+  if (!target.centreVisible)
+    return PopoverAnchor{target.view.weak_from_this(), QRectF(target.visible.center(), point)};
+  // The centre of a view is in its superview's coordinates, so the anchor names the superview. A
+  // centre of (100, 40) gives a square starting at (100, 40).
+  View* superview = target.view.superview();
+  return PopoverAnchor{superview ? superview->weak_from_this() : std::weak_ptr<View>(),
+                       QRectF(target.view.center(), point)};
+}
+
+// Where a tablet points a popover for the sender: the visible area of a bar item's view, or
+// `viewAnchor` of what can be seen for a view. Neither for any other sender.
+std::optional<PopoverAnchor> anchorFor(const SBActionSender& sender,
+                                       const std::function<PopoverAnchor(const PopoverTarget&)>& viewAnchor) {
   if (const auto* item = std::get_if<std::shared_ptr<platform::ui::BarButtonItem>>(&sender); item && *item) {
     const auto view = (*item)->view();
-    if (view) return platform::ui::PopoverAnchor{view, view->bounds()};
+    if (view) return areaAnchor(popoverTarget(*view));
   }
   if (const auto* view = std::get_if<std::shared_ptr<platform::ui::View>>(&sender); view && *view)
-    return viewRect(**view);
+    return viewAnchor(popoverTarget(**view));
   return std::nullopt;
 }
 }  // namespace
@@ -245,18 +312,7 @@
                                     const SBActionSender& sender) const {
   if (!sheet) return;
   const auto anchor =
-      platform::ui::DeviceScreen::main().padIdiom
-          ? anchorFor(sender,
-                      [](platform::ui::View& view) {
-                        // The centre of a view is in its superview's coordinates, so the anchor
-                        // names the superview. A centre of (100, 40) gives a one-point square
-                        // starting at (100, 40).
-                        const QPointF centre = view.center();
-                        return platform::ui::PopoverAnchor{
-                            view.superview() ? view.superview()->weak_from_this() : std::weak_ptr<platform::ui::View>(),
-                            QRectF(centre, QSizeF(1, 1))};
-                      })
-          : std::nullopt;
+      platform::ui::DeviceScreen::main().padIdiom ? anchorFor(sender, pointAnchor) : std::nullopt;
   if (anchor) {
     sheet->setModalPresentationStyle(ModalPresentationStyle::Popover);
     sheet->popoverAnchor() = *anchor;
@@ -264,12 +320,11 @@
   screen.present(sheet, true);
 }
 
-// Here a plain view is anchored by its whole bounds in its own coordinates, where showActionSheet
-// uses a point at its centre.
+// Here a plain view is anchored by all that can be seen of it, in its own coordinates, where
+// showActionSheet uses a single point: the view's centre, or the centre of the visible part when
+// the view's own centre is cut off.
 void SBViewManager::prepareForPresentation(ViewController& screen, const SBActionSender& sender) const {
   if (!platform::ui::DeviceScreen::main().padIdiom) return;
-  const auto anchor = anchorFor(sender, [](platform::ui::View& view) {
-    return platform::ui::PopoverAnchor{view.weak_from_this(), view.bounds()};
-  });
+  const auto anchor = anchorFor(sender, areaAnchor);
   if (anchor) screen.popoverAnchor() = *anchor;
 }
